The face-list test says that both lists are sorted without repeats, but it checks this for the horizontal list alone. The character-set selection test tries only the first entry of a filled list, and it tries "no selection" only on an empty one. Please have the tests cover the vertical list's order and uniqueness, the selection of every entry, and no selection in a filled list, so that regressions there are caught.

The comment above the subset check promises that "the lists are sorted without repeats", yet only `horizontal` is copied, sorted and compared. For `vertical`, these lines require no more than that each face also appears in `horizontal`. A vertical list of "Noto Serif CJK JP" followed by "Noto Sans CJK JP" passes that check, and so does a list that holds "Noto Sans CJK JP" twice. The declaration of `fontFaceList` promises a sorted list with each face once for either value of its argument, so the expectation holds for both.

The selection checks have a similar gap. `selectedCharset(none, -1)` and `selectedCharset(none, 0)` use an empty list, where there is no entry to return by mistake. For the filled list `noto`, the test asks for index 0 and for the index one past the end. A function that clamps -1 to the first entry passes all of this, although `selectedCharset(noto, -1)` then gives 128 instead of `DEFAULT_CHARSET`, which is 1. A function that returns the first entry's code for any valid index passes too.

For the order, I run the existing comparison over both lists in one loop, using the same `{&horizontal, &vertical}` form as the sign check earlier in this test. Filtering `horizontal` down to the vertical faces and comparing the result would also work, but it ties the check on one list to the correctness of the other. Sorting a copy judges each list by itself. With the swapped example, the sorted copy puts "Noto Sans CJK JP" first and the comparison fails. With the repeated face, `removeDuplicates` shortens the copy and the comparison fails as well. The failure message has to name the list, because both now share one statement.

For the selection, I give the filled lists a test of their own, because `AnEmptyListStandsForTheDefaultSet` no longer describes what is checked there. The existing checks on `noto` keep their expectations under the new name. The new test walks every index of the lists for `kNoto` and `kDejaVu` and compares each result with the code of that entry, then asks for -1 on `noto`. I compare with the entry rather than with fixed numbers, since the sets after the first probably depend on the installed font version. DejaVu Sans is worth including because its list opens with ANSI, whose code is 0: a function that treats code 0 as "nothing chosen" returns 1 there and fails.

Two details need care. An empty list would let the index loop pass without checking anything, so each list is first asserted to be non-empty. The sort ignores case while `removeDuplicates` distinguishes it, so two names that differ only in case count as separate faces; that is how the horizontal comparison already works, and I keep it for the vertical one. The expectations follow from the declared behaviour of `fontFaceList` and `selectedCharset`, so no program code has to change.

@@ -28,12 +28,14 @@
     // Every vertical face is also a horizontal one, and the lists are sorted without repeats.
     for (const QString &f : vertical)
         EXPECT_TRUE(horizontal.contains(f)) << f.toStdString();
-    // Sorting a copy and removing repeats must change nothing, which checks order and uniqueness
-    // in one comparison. The order ignores case.
-    QStringList sorted = horizontal;
-    sorted.sort(Qt::CaseInsensitive);
-    sorted.removeDuplicates();
-    EXPECT_EQ(sorted, horizontal);
+    // Sorting a copy and removing repeats must change neither list, which checks order and
+    // uniqueness in one comparison. The order ignores case.
+    for (const QStringList *list : {&horizontal, &vertical}) {
+        QStringList sorted = *list;
+        sorted.sort(Qt::CaseInsensitive);
+        sorted.removeDuplicates();
+        EXPECT_EQ(sorted, *list) << (list == &vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST(FontFaces, TheVerticalFaceExistsForJapaneseFamiliesOnly)
@@ -92,8 +94,24 @@
     // the default set.
     EXPECT_EQ(selectedCharset(none, -1), DEFAULT_CHARSET);
     EXPECT_EQ(selectedCharset(none, 0), DEFAULT_CHARSET);
+}
+
+TEST(FontFaces, ASelectionGivesTheCodeOfItsEntry)
+{
+    // DejaVu Sans is here for its first entry: ANSI has the code 0, which is a choice like any
+    // other and must not turn into the default set.
+    for (const QString &face : {kNoto, kDejaVu}) {
+        const std::vector<SFontCharset> list = fontCharsetList(face);
+        ASSERT_FALSE(list.empty()) << face.toStdString();
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(selectedCharset(list, int(i)), list[i].code)
+                << face.toStdString() << " " << i;
+    }
+
     const std::vector<SFontCharset> noto = fontCharsetList(kNoto);
     EXPECT_EQ(selectedCharset(noto, 0), SHIFTJIS_CHARSET);
+    // No selection gives the default set in a filled list too, not the first entry.
+    EXPECT_EQ(selectedCharset(noto, -1), DEFAULT_CHARSET);
     // One past the last entry is already outside.
     EXPECT_EQ(selectedCharset(noto, int(noto.size())), DEFAULT_CHARSET);
 }
